After one Init, GMvEdgeAAGenerator gives a proper fringe only for the first Process call. A second call, with another width or mode, starts from corners that still carry the first call's moved vertices, rim points and processed flags, so its output does not match the new arguments. To change the fringe width, a caller has to run Init again and triangulate every piece again. Process should be repeatable after a single Init, with each call starting from the tessellated shape, including calls with width >= 0. The first call's result must stay as it is.

Process already looks like something that can be called again: it rebuilds adjacency and clears OutTriangles before it even tests the width. What it does not restore is the state on the triangles. Init gives each Triangle working corners W equal to V, neighbours and rim points of -1 and zero flags, and nothing at the start of Process puts those values back. A second call therefore inherits whatever the first one left in W, Rim and Flags.

The header describes flag 1 as "corner processed" and flag 2 as "fringe of edge k emitted". With both still set, the second call probably skips every corner and every band and just emits the old working triangles. The vertices have the same problem, because points from the first call stay in Vertices and tessellated vertices keep the Style that EmitTriangles gave them. Only another Init helps today, and that runs TriangulatePiece on each piece again although the shape has not changed.

I want the reset at the top of Process, ahead of BuildAdjacency and the width test. Doing the cleanup at the end of Process is not possible, since the emit operations need the fringe vertices after it returns. Asking callers to reset would need a new public operation for something Process can do itself. Placing the reset before the width test also means that a call with width 0 returns the vertex list to the tessellated one, instead of leaving the previous fringe points behind an empty triangle list.

The starting values of a triangle should be written down once, so I move them into ResetCorners, which Init and the new RemoveFringe both call. These helpers are static templates because Triangle is a private nested type: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is. Init still sets V and Style itself, and ResetCorners fills in the same W, Nb, Rim and Flags values as the present initialiser.

The generator has no member that records how many vertices came from the tessellator, so RemoveFringe has to work it out. Fringe points are appended after the tessellated vertices, so the lowest index found in a Rim entry or in a W that differs from V marks where they begin. On a first call no such index exists, the cut stays at the full size, and even tessellated vertices that no triangle uses are kept. If badly connected triangles made a later fan overwrite both references to the first fringe point, a stray unused vertex could survive, which is harmless.

Running out of memory needs more care. AddVertex returns the current size minus one even when its PushBack fails, so a W could then refer to a tessellated vertex and pull the cut too low. I therefore never cut below the highest V index plus one. GPodBVector has no Resize, but PopBack only lowers the size and keeps the pages, so a loop over it is cheap and the next call reuses the storage. The remaining vertices then get Style -1, which is what Init gives them.

Take a single triangle (0,0), (4,0), (0,3) with Process(-0.5f, Mode_Fill) called twice. The first call should give nine vertices, an inner and an outer point per corner besides the three tessellated ones, and seven triangles. Under the present lines the second call should keep the nine vertices but yield only one triangle, because the flags suppress the three bands. With the reset it should give nine and seven again. A following Process(0, Mode_Fill) leaves zero triangles either way, but nine vertices today and three afterwards.

A test should compare a repeated call with a fresh generator that runs only the second call, checking positions, styles and triangles, and should cover a change of width, a change from fill to stroke and a width of 0. Callers should know that vertex indices from an earlier call no longer hold after the next one. FactorBase is not touched by the reset, so a value set after Init survives it. I still have to check that the copy chains of EmitMeshes are rebuilt on each emit, as they probably are.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The state of a triangle before any fringe work: working corners at the tessellated ones, with no
+// neighbours, rim points or flags.
+template <class TriangleT>
+static void ResetCorners(TriangleT& t)
+{
+    for (int k = 0; k < 3; ++k) {
+        t.W[k] = t.V[k];
+        t.Nb[k] = t.Rim[k] = -1;
+        t.Flags[k] = 0;
+    }
+}
+
+// Undoes an earlier Process. Fringe points follow the tessellated vertices, so the lowest index
+// among moved corners and rim points is where they begin.
+template <class VertexList, class TriangleList>
+static void RemoveFringe(VertexList& vertices, TriangleList& triangles)
+{
+    UPInt used = 0, keep = vertices.GetSize();
+    for (UPInt i = 0, nt = triangles.GetSize(); i < nt; ++i) {
+        auto& t = triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            used = std::max(used, UPInt(t.V[k]) + 1);
+            if (t.W[k] != t.V[k])
+                keep = std::min(keep, UPInt(t.W[k]));
+            if (t.Rim[k] >= 0)
+                keep = std::min(keep, UPInt(t.Rim[k]));
+        }
+        ResetCorners(t);
+    }
+    // When memory ran out, a moved corner may hold a tessellated index; those vertices must stay.
+    keep = std::max(keep, used);
+    while (vertices.GetSize() > keep)
+        vertices.PopBack();
+    for (UPInt i = 0, n = vertices.GetSize(); i < n; ++i)
+        vertices[i].Style = -1;
+}
 
 void GMvEdgeAAGenerator::Clear()
 {
@@ -35,9 +72,10 @@
     OutTriangles.PushBack(t);
 }
 
-// Generator vertex i is tessellator vertex i, with style -1 until EmitTriangles tags it. The
-// arrays are emptied with Clear, which keeps their capacity; Sorted, Fan and Ring are emptied
-// where they are used.
+// Generator vertex i is tessellator vertex i, with style -1 until EmitTriangles tags it. Process
+// may run several times after one Init, as each run first returns to this state. The arrays are
+// emptied with Clear, which keeps their capacity; Sorted, Fan and Ring are emptied where they are
+// used.
 void GMvEdgeAAGenerator::Init(GMvTessellator& tess, const GMvFillStyle* fills, UPInt fillCount)
 {
     Vertices.Clear();
@@ -64,7 +102,12 @@
             const GMvTessellator::Triangle& src = tess.GetTriangle(i);
             // Working corners start at the tessellated ones, with no neighbours, rim points or
             // flags yet.
-            Triangle t = {{src.a, src.b, src.c}, {src.a, src.b, src.c}, {-1, -1, -1}, {-1, -1, -1}, {0, 0, 0}, style};
+            Triangle t = {};
+            t.V[0] = src.a;
+            t.V[1] = src.b;
+            t.V[2] = src.c;
+            t.Style = style;
+            ResetCorners(t);
             UInt32 index = UInt32(Triangles.GetSize());
             // If a triangle cannot be stored, the rest of the pieces are skipped.
             if (!Triangles.PushBack(t))
@@ -333,8 +376,9 @@
 
 void GMvEdgeAAGenerator::Process(float width, Mode mode)
 {
-    // Adjacency is rebuilt and the output cleared even when no fringe is made. A width of 0 or
-    // more, or NaN, leaves no output triangles.
+    // The fringe of an earlier run is removed, adjacency rebuilt and the output cleared even when
+    // no fringe is made. A width of 0 or more, or NaN, leaves no output triangles.
+    RemoveFringe(Vertices, Triangles);
     BuildAdjacency();
     OutTriangles.Clear();
     if (!(width < 0))
